A profile file is read only up to the size that the file system reports just before the read. If the file has grown since then, or if its size is reported too low or as zero, the rest is silently dropped. A key near the end then reads as its default, or a value is cut short and a wrong number is returned as if it were right. A read should take in the bytes that the file really holds at that moment, whatever size is reported. The existing limit of one MiB per file should stay.

The defect is in how `ReadBytes` decides when it is done. It takes `fileSize` from a `stat` or `fstat` call made a moment earlier, limits it to `kMaxFileBytes`, and loops only while `into->size < cap`. Once that many bytes are in the buffer, the loop ends and the function returns true. Nothing asks the file whether more bytes follow, so a reported size that is too small passes for the end of the file.

The opposite case is already handled. If the file has shrunk since its size was taken, `pread` returns 0 and the loop breaks with what there is. Only a size that is too small causes harm, and it does so silently, because the caller gets true and a buffer that looks complete.

There are two ways to get such a size. The first is a race: another process appends to the file between the size query and the `pread`. The second needs no race, because some file systems report a size that lags behind the content, and some report zero for regular files that do have content. Files under `/proc` on Linux are the plain example of the latter.

Take a file with the text `[T]`, `Index=1` and `Len=12`, each line ended by LF, which is 19 bytes. Suppose the size query sees 17 bytes because the writer has got as far as `Len=1`, and the last two bytes arrive before the read. Today `cap` is 17, the `pread` asks for 17 bytes, and the loop ends there. The text then stops at `Len=1`, so a caller asking for `Len` gets 1 instead of 12. The command table code reads `Index` and `Len` as integers with a default of 0, so it has no means of telling that 1 is wrong.

With a reported size of zero, the same 19 bytes fare worse. `cap` is 0, one byte is allocated, `pread` is never called, and the read succeeds with `size` 0. Every key then gives its default. Reading again does not help, since the reported size is still zero.

The remedy is to let the file say where it ends. The loop should run until `pread` returns 0 or `kMaxFileBytes` bytes are held, and grow the buffer whenever it is full. The reported size remains useful, but only as a hint for how much room to reserve. The error handling around the `pread` call fits this as it stands: an interrupted call is retried, any other error fails the read, and 0 ends it.

I considered querying the size again after the read and starting over if it had changed. That closes most of the race, but it does nothing for a file whose size is always reported as zero, and it needs a rule for when to give up on a file that keeps growing. Reading to the end covers both causes with one rule, and the one MiB limit bounds the work.

I also considered dropping the hint and always starting from a small buffer that doubles. That would be simpler, but a larger table would then arrive in several `pread` calls, and a writer changing the file in place could slip in between them. With the hint, a file whose size is reported correctly is normally requested in a single call, as it is today. I therefore reserve one byte more than expected, except at the limit, so that small growth fits as well.

The reserve also gets a floor of 4096 bytes, named `kMinReadBytes`. It serves small files whose size is reported as zero or slightly low. In the first example the expected 17 bytes become a request for 4096, the `pread` returns 19, and the next one returns 0. `Len` then reads as 12. With a reported size of zero the steps are identical, and the keys get their values.

Growth shows with a 5000-byte file reported as zero. The first call fills 4096 bytes, which equals the capacity, so the buffer doubles to 8192. The second call returns the other 904 bytes, and the third returns 0. For the next read of a kept file, `ReadAgain` can do better than the reported zero, because `slot.size` says how much was there last time. Taking the larger of the two values as the hint means that those 5000 bytes are requested at once. If the file has really shrunk, the only cost is some unused room.

The limit needs care, because the loop now asks for everything that is left in the buffer. The capacity must never exceed `kMaxFileBytes`, or a read could go past the first MiB. The initial reserve respects that, since one byte is added only when the expected size is below the limit. Doubling is cut off at the limit too. I state this bound on the `capacity` member, because the loop depends on it. An empty file still gets a buffer, so `data` is not left null after a successful read.

The conversion from `off_t` moves into a small helper, `ReportedBytes`, which applies the limit before narrowing to `size_t`. Today the cast comes first, so where `off_t` is wider than `size_t` a huge file could wrap around to a small number. As a mere hint that would no longer lose data, but clamping first is just as short, and both callers can share it. `Load` and `ReadAgain` then pass a plain byte count.

The cost is one more `pread` per read, the one that returns 0, for any file below the limit. I do not want to treat a short read as the end to avoid it, because a short count does not promise that nothing follows. There is also one thing that this cannot give: if a writer has put only half a line into the file by the time the read reaches the end, that half line is what the file holds. The next read picks up the remainder.

A test can pin this down without a race on Linux. Writing `k=5` to `/proc/self/comm` gives a regular file with a reported size of zero that holds that text, and `ProfileInt` with an empty section name should return 5 rather than the default. This assumes that lines before any header belong to the section with the empty name, which I still have to check in the lookup code. Beyond that, a file slightly over 4096 bytes with its last key at the very end should give that key, and a file larger than one MiB should still ignore a key that lies past the limit.

@@ -1,6 +1,7 @@
 // Profile (INI) files read with the rules of the Windows profile calls.
 //
-// The file is read on every call. Where its sections lie is kept by the
+// The file is read on every call, to where its bytes end; the size reported for
+// it only hints at the room needed. Where its sections lie is kept by the
 // thread that found them, and used again only while the file holds the same
 // bytes, so any edit takes effect on the next read, also one that leaves the
 // file's size and times as they were. Lines end with LF, CR or CRLF; blanks
@@ -36,6 +37,10 @@
 // read; what lies beyond it is not seen, as if the file ended there.
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
 
+// A read starts with at least this much room, so that a small table whose size
+// is reported too low, or as zero, still comes in one piece.
+constexpr size_t kMinReadBytes = 4096;
+
 // The integer reader reads the value into a buffer of this size first, as the
 // Windows call does: at most 29 characters of a value count.
 constexpr unsigned kIntBufferSize = 30;
@@ -90,7 +95,7 @@
     char* path = nullptr;
     char* data = nullptr;
     size_t size = 0;
-    size_t capacity = 0;  // of data
+    size_t capacity = 0;  // of data; never more than kMaxFileBytes
     SectionSpan* sections = nullptr;
     size_t sectionCount = 0;
     int fd = -1;
@@ -132,20 +137,44 @@
 
 bool IndexSections(KeptFile* file);
 
-// Reads the first bytes (at most kMaxFileBytes) of the open file `fd` of
-// `fileSize` bytes into `into->data`, grown as needed.
-bool ReadBytes(int fd, off_t fileSize, KeptFile* into) {
+// The size the file system reports for a file, cut to kMaxFileBytes. It may be
+// behind what the file holds: the file can grow after the size was taken, and
+// some file systems report sizes late, or zero for files that do hold bytes.
+size_t ReportedBytes(const struct stat& info) {
+    if (info.st_size <= 0) return 0;
+    const uintmax_t reported = static_cast<uintmax_t>(info.st_size);
+    return reported < kMaxFileBytes ? static_cast<size_t>(reported) : kMaxFileBytes;
+}
+
+// Makes room for `wanted` bytes (at most kMaxFileBytes) in `file->data`; the
+// bytes already there stay. False when there is no memory.
+bool ReserveData(KeptFile* file, size_t wanted) {
+    if (file->capacity >= wanted) return true;
+    void* grown = std::realloc(file->data, wanted);
+    if (grown == nullptr) return false;
+    file->data = static_cast<char*>(grown);
+    file->capacity = wanted;
+    return true;
+}
+
+// Reads the open file `fd` from its start into `into->data`, up to the end of
+// the file or kMaxFileBytes, whichever comes first. `expected` (at most
+// kMaxFileBytes) is a guess at the file's size: it sets the room to start
+// with, so that the file is normally asked for in one read, but only a read
+// that gives nothing marks the end.
+bool ReadBytes(int fd, size_t expected, KeptFile* into) {
     into->size = 0;
-    const size_t total = fileSize > 0 ? static_cast<size_t>(fileSize) : 0;
-    const size_t cap = total < kMaxFileBytes ? total : kMaxFileBytes;
-    if (into->capacity < cap + 1) {
-        void* grown = std::realloc(into->data, cap + 1);
-        if (grown == nullptr) return false;  // no memory: read as a missing file
-        into->data = static_cast<char*>(grown);
-        into->capacity = cap + 1;
-    }
-    while (into->size < cap) {
-        ssize_t got = ::pread(fd, into->data + into->size, cap - into->size, static_cast<off_t>(into->size));
+    size_t wanted = expected < kMaxFileBytes ? expected + 1 : kMaxFileBytes;
+    if (wanted < kMinReadBytes) wanted = kMinReadBytes;
+    if (!ReserveData(into, wanted)) return false;  // no memory: read as a missing file
+    while (into->size < kMaxFileBytes) {
+        if (into->size == into->capacity) {
+            // The file holds more than expected.
+            const size_t doubled = into->capacity * 2;
+            if (!ReserveData(into, doubled < kMaxFileBytes ? doubled : kMaxFileBytes)) return false;
+        }
+        const size_t room = into->capacity - into->size;
+        ssize_t got = ::pread(fd, into->data + into->size, room, static_cast<off_t>(into->size));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) break;
@@ -164,8 +193,8 @@
     if (file->fd < 0) return false;
     const size_t pathSize = std::strlen(path) + 1;
     struct stat info {};
-    bool ok = ::fstat(file->fd, &info) == 0 && S_ISREG(info.st_mode) && ReadBytes(file->fd, info.st_size, file) &&
-              IndexSections(file);
+    bool ok = ::fstat(file->fd, &info) == 0 && S_ISREG(info.st_mode) &&
+              ReadBytes(file->fd, ReportedBytes(info), file) && IndexSections(file);
     if (ok) {
         file->path = static_cast<char*>(std::malloc(pathSize));
         ok = file->path != nullptr;
@@ -190,7 +219,10 @@
     struct stat info {};
     if (slot.fd < 0 || ::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
     if (info.st_dev != slot.device || info.st_ino != slot.inode) return false;  // another file now
-    return ReadBytes(slot.fd, info.st_size, fresh);
+    // Where sizes are reported too low, what was read last time is the better guess.
+    size_t expected = ReportedBytes(info);
+    if (expected < slot.size) expected = slot.size;
+    return ReadBytes(slot.fd, expected, fresh);
 }
 
 // The bytes of the file at `path` for this thread, or nullptr when it is
